When a migration directory holds more than one conflicting or unusable file, Source::Open can name a different file depending on how the filesystem lists the directory. The same set of files should always produce the same error, so that a failure looks alike on every machine.

Source::Open judges each file as the directory iterator yields it. The standard leaves the order of std::filesystem::directory_iterator unspecified, so the first failure reached depends on the filesystem. For a duplicate, the check on slot blames whichever file arrives second. If two files fail for different reasons, even the kind of error can vary. A successful Open does not have this problem, because the files end up in versions_ by version and direction whatever the order.

Take a directory with 01_a.up.js and 1_b.up.js, which are both version 1. If the listing gives 01_a.up.js first, the present error is "duplicate migration file: 1_b.up.js". If it gives 1_b.up.js first, the error is "duplicate migration file: 01_a.up.js". With the paths sorted first, 01_a.up.js always takes the slot and 1_b.up.js is always the one reported. If 18446744073709551616_over.up.json is there too, it sorts between them, because '8' comes before '_', so its ParseFileName error is always the one returned.

I collect the paths of the entries that are not directories into a vector, sort it, and only then parse the names and fill the slots. Naming both files in the duplicate message would not be enough: their order would still vary, and so would the choice between a duplicate and a parse error. All paths share the same root, so comparing them amounts to comparing file names. This is plain text order, which is fine here because it only decides which failure comes first.

The check after the loop for a failed increment has to move up with the collection, ahead of the sort, so that a partial listing is never judged. One consequence is visible to callers: if reading the directory fails partway, the read error now wins over a bad name that was already listed. The message texts stay as they are. A test should create the two version 1 files in both creation orders and expect 1_b.up.js in the error each time, although creation order does not guarantee a different listing order.

@@ -6,8 +6,10 @@
  */
 #include "migrate/source.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -50,6 +52,7 @@
     std::error_code ec;
     std::filesystem::directory_iterator it(root, ec);
     if (ec) return Fail(fmt::format("open {}: {}", root.string(), ec.message()));
+    std::vector<std::filesystem::path> paths;
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
         if (ec) return Fail(fmt::format("read {}: {}", root.string(), ec.message()));
         const auto& entry = *it;
@@ -57,7 +60,15 @@
         // A failed type check has its own code and counts as not a directory, leaving `ec` to the
         // iteration.
         if (entry.is_directory(typeEc)) continue;
-        const std::string name = entry.path().filename().string();
+        paths.push_back(entry.path());
+    }
+    // A failed increment turns the iterator into the end one, so the loop just stops and the error
+    // is seen here.
+    if (ec) return Fail(fmt::format("read {}: {}", root.string(), ec.message()));
+    // The listing comes in no set order. Sorted, the same files always fail on the same name.
+    std::sort(paths.begin(), paths.end());
+    for (const auto& path : paths) {
+        const std::string name = path.filename().string();
         auto parsed = ParseFileName(name);
         if (!parsed) return Fail(parsed.error());
         if (!*parsed) continue;
@@ -66,11 +77,8 @@
         auto& slot = (*parsed)->direction == Direction::Up ? files.up : files.down;
         // "01_a.up.js" and "1_b.up.js" clash here: both are version 1.
         if (slot) return Fail("duplicate migration file: " + name);
-        slot = entry.path();
+        slot = path;
     }
-    // A failed increment turns the iterator into the end one, so the loop just stops and the error
-    // is seen here.
-    if (ec) return Fail(fmt::format("read {}: {}", root.string(), ec.message()));
     return s;
 }
 
